When `make` refuses `--run-app`, it says only that the name is not a file of the release, even if the release holds that program under different letter case or in another folder. The refusal should also name the file probably meant: one differing only in letter case or surrounding white space, otherwise the single file with that file name. Without such a file, or with several in different folders, the message stays as it is.

The check on `--run-app` turns "/" into "\" and then looks for a release file whose name equals `runApp` byte for byte. It also refuses a value with white space at either end. Strictness is right here, because the value goes into the list that the updater reads. The refusal, however, says the same thing for a wild guess and for a near miss. With "Mervo.exe" in the release, `--run-app mervo.exe` gives `--run-app "mervo.exe" is not a file of the release`, and the user has to go through the folder to find out why.

I keep the check and extend only the message. Silently accepting the near match would be the other way, but then the list would hold a program name that the user did not type, and a wrong guess would go out with the release. With a suggestion, the same input gives `--run-app "mervo.exe" is not a file of the release; did you mean "Mervo.exe"?`. The old wording stays whole at the front, and the refusal is still one line, which is what `MakeUpdateList` promises on `err`.

For letter case I use `engine::CaseClashes`, which already defines which names Windows takes for one file, so no second folding rule appears. Its `Add` reports no clash for an identical name, so the comparison has to test equality as well. That matters for " Mervo.exe", which equals the listed name once trimmed, and for file names compared without their folders. A match on the whole name wins at once. Otherwise the part after the last "\" is compared, so `Mervo.exe` leads to "bin\Mervo.exe", and `release/Mervo.exe` leads to a "Mervo.exe" at the top of the release.

Some inputs should give no suggestion. If both "x86\Mervo.exe" and "x64\Mervo.exe" exist, `Mervo.exe` fits both equally, and picking one would be arbitrary, so the message stays as it is today. An empty value or one ending in "/" has an empty last part, which matches no file name. A value that is not UTF-8 returns early, because the clash rules are described in terms of Unicode and the value comes straight from the options. A listed name with white space at its own start is skipped, since the same check would refuse it again if the user followed the advice.

The search runs only after the check has failed, so a correct `--run-app` behaves as before, and the refusal still comes before `HashFiles` starts on the files. Tests should pin down the suggestion for a letter-case difference, for surrounding white space and for a file in a subfolder. They should also check that a whole-name match beats a same-named file in another folder, and that an unknown name and an ambiguous one both keep the present text without a suggestion.

@@ -373,6 +373,35 @@
          + "    # add -s FILE to choose the secret key";
 }
 
+// True when Windows takes both names for one file.
+bool SameOnWindows(const std::string& a, const std::string& b)
+{
+  engine::CaseClashes clashes;
+  clashes.Add(a);
+  return a == b || !clashes.Add(b).empty();
+}
+
+// The listed file that a refused --run-app probably means: one whose name differs only in
+// letter case or surrounding white space, else the only one with that file name in any
+// folder; "" when there is none.
+std::string LikelyRunApp(const std::string& runApp, const std::vector<ReleaseFile>& files)
+{
+  const std::string wanted = TrimmedUnicode(runApp);
+  if (!engine::IsUtf8(wanted))
+    return std::string();
+  const auto lastPart = [](const std::string& name) { return name.substr(name.rfind('\\') + 1); };
+  std::vector<std::string> sameLastPart;
+  for (const ReleaseFile& file : files) {
+    if (file.name != TrimmedUnicode(file.name))  // would be refused as well
+      continue;
+    if (SameOnWindows(wanted, file.name))
+      return file.name;
+    if (SameOnWindows(lastPart(wanted), lastPart(file.name)))
+      sameLastPart.push_back(file.name);
+  }
+  return sameLastPart.size() == 1 ? sameLastPart.front() : std::string();
+}
+
 void MakeList(const MakeOptions& options, std::ostream& out, std::ostream& err)
 {
   const std::string version = TrimmedUnicode(options.version);
@@ -391,8 +420,11 @@
   std::replace(runApp.begin(), runApp.end(), '/', '\\');
   const bool listed =
       std::any_of(files.cbegin(), files.cend(), [&](const ReleaseFile& file) { return file.name == runApp; });
-  if (!listed || runApp != TrimmedUnicode(runApp))
-    throw Refusal{"--run-app " + Shown(options.runApp) + " is not a file of the release"};
+  if (!listed || runApp != TrimmedUnicode(runApp)) {
+    const std::string likely = LikelyRunApp(runApp, files);
+    throw Refusal{"--run-app " + Shown(options.runApp) + " is not a file of the release"
+                  + (likely.empty() ? std::string() : "; did you mean " + Shown(likely) + '?')};
+  }
 
   HashFiles(files, err);
   for (ReleaseFile& file : files) {
